Selecting a reading unit or reading mode from the voice code can leave the two combo bars showing different choices. The second bar is updated by the click procedure of the first bar's box alone, so it keeps its old choice when that box already shows the position, or when click procedures are held off while settings are applied. Both bars should show the same choice after a selection, without running the click procedure a second time. If the first bar lacks one of these boxes, the second bar's box should serve for listing, reading and selecting.

The reading-unit and reading-mode boxes stand once in each of the two combo bars, and the voice code expects a selection to reach both copies. SelectReadBy and SelectReadMode each touch `b->Bar(0)` alone and call SetListIndex on its box. The comment above SelectReadBy says why that is supposed to be enough: selecting runs the box's click procedure, and that procedure mirrors the other copy.

That assumption fails in two situations. SetListIndex fires Click only when the index changes, so a box in copy 0 that already shows the requested position does not run its procedure and copy 1 is not touched. The click procedures also do nothing while app::ComboUpdateDepth is raised, which is how the program applies the Options dialog's settings without the bars reacting. A selection made in that period changes copy 0 and leaves copy 1 behind.

Take a reading-unit list of four entries, both copies at index 1, and ComboUpdateDepth at 1. Today SelectReadBy(2) sets copy 0 to index 2, its Click does nothing, and copy 1 stays at 1. If SelectReadBy(2) is called again once the depth is back at 0, copy 0 is already at 2, Click does not fire, and copy 1 still shows 1. The second call looks like a natural repair, yet it cannot help.

With the new code the first call is enough. Copy 0 goes to 2, its Click is ignored as before, and then the helper compares the two boxes, finds 2 against 1, and sets copy 1 to 2. In the ordinary case, with the depth at 0, the click procedure has already brought copy 1 to 2, so the comparison finds them equal and returns without doing anything more. That keeps the normal path as it is today.

The obvious alternative is to call SetListIndex(position) on both boxes. I don't want that, because the click procedure might settle on another entry than the one requested, for instance by putting the old choice back. Copy 1 would then differ from the requested position, its own Click would fire, and the whole procedure would run a second time with whatever effects it has. So I copy what copy 0 shows after its procedure has finished, read through ListIndex, and not the argument.

The copying itself must be silent too. In the example where copy 0 already shows 2 and copy 1 shows 1, setting copy 1 fires its Click with the depth at 0, which would run the reading-unit procedure although copy 0 did not change. I raise app::ComboUpdateDepth around that one assignment, which is the bars' own convention for values set by code. A small scope class raises and lowers it, because SetListIndex can raise an error, and a depth left raised would silence the bars for the rest of the run.

The first SetListIndex stays outside that scope. Its Click is what makes the choice take effect, so the procedure has to run exactly when it runs today. A position outside the list still reaches that first call unchanged, so its error 380 still comes from there. For the second box I skip the copy when its list is too short to hold the index: if the lists ever differ, a selection that succeeded in copy 0 should not end in an error from copy 1.

A click procedure is arbitrary frame code, and I would rather not hold pointers across it. After the first selection the helper asks BarsOf for the bars again and looks up both boxes afresh. If the frame has been detached meanwhile, it simply returns. The ports already treat the frame as something to fetch when needed, and this follows the same rule.

There is a related gap in how the box is found. The present lines test the pointer in copy 0, and when it is null they give an empty list, an empty text or no selection at all, even if copy 1 has the box. I let one lookup answer for both the reads and the selection: copy 0's box, or copy 1's when copy 0 has none. Listing, reading and selecting then refer to the same box, so a position taken from the items fits the box it is applied to. When only one copy exists there is nothing to mirror and the helper stops after the selection. Whether the click procedure itself copes with a missing copy 0 still has to be checked, though it is the procedure a user's click on copy 1 would run as well.

The two boxes are members of ComboBarControls with the same type, so I pass a pointer to member and write the logic once. The alternative is two nearly identical functions, and these are exactly the kind that drift apart. What happens without combo bars does not change: ReadByItems and ReadModeItems still return the built-in captions, ReadByText returns an empty string, and a selection is dropped. If neither bar has the box, the item functions still give an empty list. The comments that speak of one box, and the one that promises the mirroring, need rewording because they would otherwise be false.

A test should put both copies at index 1, raise ComboUpdateDepth, select 2 and expect index 2 in both, with the depth back at the value it had before the call. A second should set copy 0 to 2 and copy 1 to 1 under the raised depth, lower it, select 2 and expect both at 2 with no Click handled as a user's choice. Each should be run for the reading-unit box and the reading-mode box.

Two more cases are worth pinning. An ordinary selection at depth 0 should run the click procedure's work once, which guards against the double run I described. With the copy 0 pointer cleared, the items and the reading-unit text should come from copy 1. The existing behaviour without a frame deserves a check beside them, since the captions and the silently dropped selection are easy to disturb when the lookup moves into a helper.

@@ -35,6 +35,47 @@
   return f ? f->Combos() : nullptr;
 }
 
+// The reading-unit or the reading-mode box, as a member of each bar's controls.
+using ReadingBox = zt::forms::ComboBox* ComboBarControls::*;
+
+// The box that answers for both copies: copy 0's, or copy 1's when copy 0 has none.
+zt::forms::ComboBox* BoxOf(ComboBars& bars, ReadingBox which) {
+  zt::forms::ComboBox* first = bars.Bar(0).*which;
+  return first ? first : bars.Bar(1).*which;
+}
+
+// While one lives, the bars' click procedures do nothing.
+class QuietCombos {
+ public:
+  QuietCombos() { ++app::ComboUpdateDepth; }
+  ~QuietCombos() { --app::ComboUpdateDepth; }
+  QuietCombos(const QuietCombos&) = delete;
+  QuietCombos& operator=(const QuietCombos&) = delete;
+};
+
+// Selects the position as a user's choice, then sees to it that both copies show the same entry.
+// The click procedure mirrors the other copy by itself, but it does not run when the box already
+// shows the position, and does nothing while app::ComboUpdateDepth is raised.
+void SelectInBothCopies(FrameSide& side, ReadingBox which, int position) {
+  ComboBars* bars = BarsOf(side);
+  zt::forms::ComboBox* box = bars ? BoxOf(*bars, which) : nullptr;
+  if (!box) return;
+  box->SetListIndex(position);
+
+  // Fetched again: the click procedure is the frame's own code and may have changed it.
+  bars = BarsOf(side);
+  if (!bars) return;
+  const zt::forms::ComboBox* first = bars->Bar(0).*which;
+  zt::forms::ComboBox* second = bars->Bar(1).*which;
+  if (!first || !second) return;
+
+  // What copy 0 shows now, which the click procedure may have settled otherwise than asked.
+  const int shown = first->ListIndex();
+  if (second->ListIndex() == shown || shown >= second->ListCount()) return;
+  const QuietCombos quiet;
+  second->SetListIndex(shown);
+}
+
 }  // namespace
 
 void FrameVoicePorts::SetStatusText(const std::string& text) {
@@ -63,32 +104,32 @@
 // Without a frame, the boxes' own captions.
 std::vector<std::string> FrameVoicePorts::ReadByItems() {
   ComboBars* b = BarsOf(side_);
-  // The built-in captions replace the list only when there are no combo bars; bars without this
-  // box give an empty list.
-  return b ? Items(b->Bar(0).comboReadBy) : vocalonModule::ReadByCaptions();
+  // The built-in captions replace the list only when there are no combo bars; bars with this box
+  // in neither copy give an empty list.
+  return b ? Items(BoxOf(*b, &ComboBarControls::comboReadBy)) : vocalonModule::ReadByCaptions();
 }
 
 std::string FrameVoicePorts::ReadByText() {
   ComboBars* b = BarsOf(side_);
-  return b && b->Bar(0).comboReadBy ? b->Bar(0).comboReadBy->Text() : std::string();
+  const zt::forms::ComboBox* box = b ? BoxOf(*b, &ComboBarControls::comboReadBy) : nullptr;
+  return box ? box->Text() : std::string();
 }
 
-// Selecting runs the box's click procedure, which mirrors the other copy.
+// Selecting runs the box's click procedure when the position is a new one; both copies show the
+// choice afterwards in any case.
 void FrameVoicePorts::SelectReadBy(int position) {
-  if (ComboBars* b = BarsOf(side_); b && b->Bar(0).comboReadBy)
-    b->Bar(0).comboReadBy->SetListIndex(position);
+  SelectInBothCopies(side_, &ComboBarControls::comboReadBy, position);
 }
 
 std::vector<std::string> FrameVoicePorts::ReadModeItems() {
   ComboBars* b = BarsOf(side_);
-  return b ? Items(b->Bar(0).comboReadMode) : vocalonModule::ReadModeCaptions();
+  return b ? Items(BoxOf(*b, &ComboBarControls::comboReadMode)) : vocalonModule::ReadModeCaptions();
 }
 
 void FrameVoicePorts::SelectReadMode(int position) {
-  // Without the bars or the box the choice is silently dropped, even though ReadModeItems may have
-  // offered captions to choose from.
-  if (ComboBars* b = BarsOf(side_); b && b->Bar(0).comboReadMode)
-    b->Bar(0).comboReadMode->SetListIndex(position);
+  // Without the bars, or with the box in neither of them, the choice is silently dropped, even
+  // though ReadModeItems may have offered captions to choose from.
+  SelectInBothCopies(side_, &ComboBarControls::comboReadMode, position);
 }
 
 bool FrameVoicePorts::IsReading() { return ReadingFace().IsReading(); }
